A notification's blacklist item matches any part of the bundle identifier, so an item meant for one product also rules out products whose identifiers merely contain that text. Let an item use "*" for any run of characters, including none, and have such an item match the whole identifier, ignoring case and outer spaces. Items without "*" must keep matching as they do now.

prepareImageButton lower-cases and trims the bundle identifier, does the same to each entry of blacklistItems, and answers false as soon as id.contains finds the item. That suits a broad item such as "Studio", but it gives the author of a notification no way to say where the text must begin or end. If one product is "com.maker.studio" and another is "com.maker.studiolite", the item "com.maker.studio" rules out both, because the shorter identifier is a prefix of the longer one.

Switching every item to whole-identifier comparison would fix that case, but it would break short items like "Studio", which the comment in prepareImageButton documents as intended. The new meaning therefore has to be something an item asks for. A "*" is a safe marker: today it is compared literally, and bundle identifiers probably never contain one, so an item with a star currently rules out nothing. I put the decision in a small file-local function, isRuledOutBy, and the loop keeps its lower-casing, trimming and early return.

The string class already offers matchesWildcard, but I prefer not to use it here. It also treats "?" as a wildcard, which nobody asks for, and as far as I know it retries the remaining pattern recursively at each star. Cutting the item at its stars is enough. The first piece must start the identifier, each middle piece is taken at its leftmost place in what remains, and the last piece must end what remains. Taking the leftmost place is sufficient, because it leaves the longest possible remainder for the later pieces.

Take the item "*.studio". Under the present lines, contains looks for a literal star, so neither "com.maker.studio" nor "com.maker.studiolite" is ruled out. Under the new lines the pieces are an empty string and ".studio". "com.maker.studio" ends with ".studio" and is ruled out, while "com.maker.studiolite" does not and passes on to the viewed test. The item "com.maker.studio", which has no star, still rules out both. To name exactly one product, the author can write "*com.maker.studio", provided no other identifier ends in that text.

A few edges need pinning down in a test. A lone "*" gives two empty pieces and rules the notification out for every identifier, which is the natural reading. Adjacent stars give an empty middle piece, which is found at once and consumes nothing. Pieces must not share characters: "studio*studio" must not match "studio", and it does not, because the first piece is removed before the last one is checked. A test should also cover a middle piece, for example "com.*.studio", an item in mixed case with outer spaces, and a plain item such as "Studio" to show that substring matching still holds. The comment above the loop describes substring matching as the sole rule, so it has to mention the star as well.

@@ -12,6 +12,33 @@
 #include "app/online/SxAdvertisementClass.h"
 #include "app/online/SxNewsObject.h"
 #include "widgets/buttons/SxImageComponent.h"
+
+namespace
+{
+    /** Whether a blacklist item rules out the identifier; both come trimmed and in lower case.
+        An item without "*" does so when the identifier contains it. In an item with "*", each
+        star stands for any run of characters, none included, and the item has to match the
+        whole identifier. */
+    bool isRuledOutBy (const juce::String& item, const juce::String& id)
+    {
+        if (! item.containsChar ('*'))
+            return id.contains (item);
+
+        // At least two pieces: a star at either end gives an empty piece there.
+        const auto pieces = juce::StringArray::fromTokens (item, "*", "");
+        if (! id.startsWith (pieces[0]))
+            return false;
+        // Each piece is cut off with all before it, so no two pieces share characters.
+        auto rest = id.substring (pieces[0].length());
+        for (int i = 1; i < pieces.size() - 1; ++i)
+        {
+            if (! rest.contains (pieces[i]))
+                return false;
+            rest = rest.fromFirstOccurrenceOf (pieces[i], false, false);
+        }
+        return rest.endsWith (pieces[pieces.size() - 1]);
+    }
+}
 
 SxQuorNotification::SxQuorNotification (const juce::String& url) : notificationURL (url) {}
 
@@ -70,12 +97,13 @@
 
 bool SxQuorNotification::prepareImageButton (const OnlineRequest::Options& options)
 {
-    // Matching is by substring, ignoring case and outer spaces: the item "Studio" rules out the
-    // identifier "com.maker.studio". This and the viewed test come first, so a notification ruled
-    // out costs no download.
+    // Matching ignores case and outer spaces. It is by substring, so the item "Studio" rules out
+    // the identifier "com.maker.studio", unless the item has a "*": "*.studio" rules out that
+    // identifier but not "com.maker.studiolite". This and the viewed test come first, so a
+    // notification ruled out costs no download.
     const juce::String id = bundleIdentifier.toLowerCase().trim();
     for (const auto& item : blacklistItems)
-        if (id.contains (item.toLowerCase().trim()))
+        if (isRuledOutBy (item.toLowerCase().trim(), id))
             return false;
     if (owner != nullptr && owner->isNotificationViewed (*this))
         return false;
